When the spider list misbehaves, BM_AddThenDrain handles the failure badly. After reporting an error it carries on with the iteration and touches the timer again. A rejected URL is blamed on the hand-out, a list that keeps handing out entries hangs the program, and the process still exits with status 0.

A run that admits or hands out the wrong number of entries should end at once, with a message saying which count is wrong, what it was and what was expected. The program should then exit with status 1. Otherwise a script takes a broken list for a good measurement. Healthy runs should measure the same work as today.

The benchmark does have a correctness check: after the drain it compares drained with n and calls SkipWithError when they differ. The trouble is what happens around that check. SkipWithError only marks the state as failed. It does not leave the loop, and a range-based for over the state does not look at the mark between iterations. So the body goes straight on to PauseTiming and ResumeTiming, and then starts the next iteration on a new list. The library expects neither timer call after an error, and a debug build of it probably aborts on its own assertion there, which would hide the message.

The check also comes too late to name the right cause. AddURL returns nullptr when it finds an equal URL, but the result goes only into DoNotOptimize. Suppose n is 100000 and the list wrongly rejects one URL. The drain then hands out 99999 entries, and the error says "not every entry was handed out", although the hand-out was faultless and the admission was not. Comparing Count() with n right after the adding loop separates the two cases. The same input then gives "URLs admitted: 99999, expected 100000", and the drain does not start.

I prefer that single comparison to testing each pointer from AddURL. A test per call would put another branch into the timed adding loop, while Count() is called once per iteration of the benchmark and answers the same question. DoNotOptimize stays as it is, so the adding loop is measured exactly as before.

The second weakness is the drain loop itself, whose only exit is a negative index from NextToFetch. If MarkFetched had no effect and the same index kept coming back, drained would climb without end and the check below would never be reached. The natural bound is n, because a list with n entries cannot hand out more than n without repeating one. I let the loop run while drained is at most n, so with n at 100000 it stops at 100001 and reports "entries handed out: 100001, expected 100000". Stopping at exactly n would be wrong, since a surplus would then look like success. A healthy list still gets its final NextToFetch call, the one that returns -1, so that call stays in the measurement. The added cost is one integer comparison per entry.

Both failures go through one small helper that formats the two counts, calls SkipWithError and remembers that something failed. The caller returns immediately afterwards. I choose return over break because nothing after the loop is of use to a failed run: SetItemsProcessed would only attach a rate to a result that is not valid. The unique_ptr frees the list on that path, so the explicit reset is not needed there.

The exit status needs the remembered flag, because main returns 0 regardless of what the benchmarks reported. A custom reporter that inspects each result would also work, but passing one to RunSpecifiedBenchmarks would probably interfere with the output format chosen on the command line, and its error field depends on the library version. A plain bool in the anonymous namespace avoids both problems. It is enough here because the registration asks for no threads. Shutdown still runs before main returns, and status 1 is already what main uses for unrecognized arguments.

One limit remains. The check compares totals, so a list that repeats one entry and loses another would still pass. Catching that would need bookkeeping per index inside the timed section, which I do not want in a benchmark. The list's own tests are probably the better place for it.

I would confirm the behaviour by breaking things temporarily. Passing i / 2 to Make yields each URL twice, so the size 100000 should report 50000 admitted and the process should exit with 1. Taking out both SetInProgress and MarkFetched should end in the surplus message instead of a hang. With the code intact, all three sizes should complete without an error and the exit status should be 0.

@@ -1,5 +1,7 @@
 // A whole run on the spider list: admit N distinct URLs, then hand each out
 // with NextToFetch and mark it fetched. Should grow about linearly in N.
+// A run that admits or hands out a number of entries other than N is reported
+// as an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,6 +45,22 @@
   TURL url_;
 };
 
+// Set as soon as one run goes wrong; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as failed because `what` was counted `actual` times instead
+// of `expected`. SkipWithError does not leave the loop over the state, and the
+// timer must not be paused or resumed after it, so the benchmark has to return
+// right after this call.
+void FailRun(benchmark::State& state, const char* what, std::int64_t actual,
+             std::int64_t expected) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s: %lld, expected %lld", what,
+                static_cast<long long>(actual), static_cast<long long>(expected));
+  anyRunFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_AddThenDrain(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   UrlMaker maker;
@@ -50,13 +68,24 @@
     auto list = std::make_unique<TSpiderList>();
     for (std::int64_t i = 0; i < n; ++i)
       benchmark::DoNotOptimize(list->AddURL(maker.Make(i), 0, 1));
+    // The URLs are distinct, so a smaller count means that AddURL took one
+    // for a duplicate.
+    if (list->Count() != n) {
+      FailRun(state, "URLs admitted", list->Count(), n);
+      return;
+    }
     std::int64_t drained = 0;
-    for (std::int32_t i; (i = list->NextToFetch()) >= 0;) {
+    // Stops at n + 1: by then some entry has come twice, and a list that
+    // repeats entries might never return -1.
+    for (std::int32_t i; drained <= n && (i = list->NextToFetch()) >= 0;) {
       list->SetInProgress(i, true);
       list->MarkFetched(i);
       ++drained;
     }
-    if (drained != n) state.SkipWithError("not every entry was handed out");
+    if (drained != n) {
+      FailRun(state, "entries handed out", drained, n);
+      return;
+    }
     // Freeing the list belongs to closing a project, not to the run.
     state.PauseTiming();
     list.reset();
@@ -87,5 +116,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a failed run; a calling script needs the status.
+  return anyRunFailed ? 1 : 0;
 }
